The launch tests show that the tool starts the application beside it, but they leave open when and how often it does. A second start looks just like a single one, because the stand-in overwrites its own records. Please have the tests notice a repeated start, and cover three more situations: a bridge that already answers, where the tool should start nothing; a port on which nothing listens; and a bridge that becomes ready early, midway or only at the last poll, where the link should still be sent. Users meet all of these in ordinary use.

The stand-in script writes what it learns about its own start into the `record` folder, and its last step is `touch "$r/done"`. `ran()` only asks whether `done` exists. That answers whether the stand-in ran at all, but it says nothing about how many times it ran, because touching an existing file leaves no trace that a test reads.

Suppose the tool starts the stand-in twice during one run. Under the present lines `done` is touched twice, `ran()` is true, and `waitFor(done)` succeeds exactly as it does after one start. The argument check still reads `--background\n`, because a second start replaces the file with the same text. A regression that launches on every poll would therefore pass, although it would give a user a crowd of competing processes.

I make the stand-in append a line to a `starts` file just before it touches `done`, and I let `Install` count those lines. In the example above the file then holds two lines, the count is 2, and a check for 1 fails. Appending matters here, since a plain redirection would lose the first line in the same way as the other records do. Because the line is written before `done`, a test that has waited for `done` knows that at least one completed start has been counted.

I considered turning the existing `pid` record into an appended list instead. The first test compares a session id with that record as whole text, so a second entry would make that comparison fail for a confusing reason. A separate file keeps the two questions apart. The counting reads with `std::getline` from a `std::ifstream`, so a missing file simply gives 0 and no special case is needed for a stand-in that never ran.

The second gap concerns a bridge that is up before the tool asks. The first launch test has a health handler that depends on `done`, so the bridge there becomes ready only after a launch. The simplest everyday case, in which the application is already running, deserves its own test: the health route answers at once, the link goes out, and no process is started.

Proving that nothing was started needs care. If a test looked only for a record file, a process started by mistake might not have written anything by the time of the check, and the test would pass by luck. `NoLaunchStartsNothing` already deals with this by making the test process a subreaper, so that whatever the tool leaves behind becomes its child, and by comparing its children before and after. I want the same certainty in the new test, so I reuse that method.

The subreaper setup is currently an assertion followed by a small struct local to that test. I move both halves into one shared scope object whose constructor turns the setting on and whose destructor turns it off. The constructor has to use `EXPECT_EQ` where the test uses `ASSERT_EQ`, because the fatal form returns from its function and cannot be used in a constructor. A refused `prctl` still fails the test; the remaining checks merely run as well.

The third gap is a port on which nothing listens. `ZanthdlLaunchGivesUp` uses a server that answers with another application's name, and the first launch test uses a server that replies with status 503 until the stand-in is done. In both cases the TCP connection succeeds. When the application is simply not running, the connection is refused instead, and that is probably the most common reason for a launch. `HeldLoopbackPort` suits this well: it holds a bound port without listening, so connections are refused and no other test can take the port meanwhile.

For that refused port I expect exit status 1, empty standard output, and exactly one start of the stand-in. Nothing ever comes up on the port, so the tool has to give up in the end. I leave the wording of the error out of this test. `ZanthdlLaunchGivesUp` pins the sentence for a server that is not the application, and the text for a refused connection is decided elsewhere, so asserting it here would rest on a guess.

The fourth gap is the waiting itself. The comment on `ZanthdlLaunchGivesUp` describes one ping, the launch, and 15 polls 0.35 s apart, which makes 16 requests to the health route. That test covers the case in which none of them succeeds. What it leaves open is whether a success on the very last poll is still used, and an off-by-one error in such a loop would show itself exactly there: the tool would ask, get a good answer, and report failure all the same.

I therefore add a parameterised test in which the parameter is the number of the first request that gets a proper health answer, counting the ping. I choose 2, 9 and 16. With 2, the ping gets the foreign reply and the first poll succeeds. With 16, the ping and the first 14 polls get the foreign reply, and the fifteenth poll succeeds. In each case the tool should exit with 0, send the link once, and start the stand-in once however many polls came between.

The early replies carry the name `NotIt` rather than status 503. `ZanthdlLaunchGivesUp` already relies on that reply leading to all 16 requests, so it is the firmer ground for a test that needs the sixteenth one. I do not assert a minimum duration in the new test, because whether the pause falls before or after a poll is a detail of the tool, and for small parameters the two orders give different times. The request counter is a `std::atomic<int>`, since each server connection has its own thread, and it is declared before the server so that it outlives the handler that refers to it.

With three more tests, the setup that puts the decoy first on `PATH` and the enqueue reply would be repeated many times over. I give both a small helper and use them in the existing launch tests too, with the same values as before: the same binary, the same decoy marker, and the same `fileName` in the reply. A third helper waits for `done`, expects one start, and checks that the decoy did not run. `ZanthdlLaunchGivesUp` uses it when the stand-in is present, so its present wait is kept and gains the count.

The first launch test also gains the count, directly after its wait for `done`. One limit remains: a surplus process started at the very end of a run might write its line after the count has been read. The repeated start that worries me, one per poll, happens much earlier, and in the runs with many polls the surplus lines have ample time to appear. For the tests that expect no start at all, the comparison of child processes removes that uncertainty altogether.

@@ -33,11 +33,20 @@
                                              "printf '%s\\n' \"$fds\" > \"$r/fds\"\n"
                                              "cut -d' ' -f6 /proc/$$/stat > \"$r/sid\"\n"
                                              "echo $$ > \"$r/pid\"\n"
+                                             "echo started >> \"$r/starts\"\n"
                                              "touch \"$r/done\"\n");
         }
     }
 
     bool ran() const { return fs::exists(record / "done"); }
+
+    // How often the stand-in was started: it appends one line each time.
+    int starts() const {
+        std::ifstream list(record / "starts");
+        int count = 0;
+        for (std::string line; std::getline(list, line);) ++count;
+        return count;
+    }
 
     fs::path dir = fetchwell::test::makeTempDir("install");
     fs::path record = fetchwell::test::makeTempDir("record");
@@ -56,6 +65,27 @@
                                       std::chrono::milliseconds(25));
 }
 
+// Runs the installed tool with the decoy first on PATH.
+RunOptions launchOptions(const Install& install) {
+    RunOptions options;
+    options.binary = install.dir / "zanthdl";
+    options.environment = {decoyPath(install.record / "decoy-ran")};
+    return options;
+}
+
+void acceptLinks(TestHttpServer& server) {
+    server.setHandler("/api/v1/enqueue", [](const HttpRequest&) {
+        return jsonReply(200, Json{{"fileName", "a.bin"}});
+    });
+}
+
+// The stand-in was started, no more than once, and the decoy was left alone.
+void expectStartedOnce(const Install& install) {
+    EXPECT_TRUE(waitFor(install.record / "done"));
+    EXPECT_EQ(install.starts(), 1);
+    EXPECT_FALSE(fs::exists(install.record / "decoy-ran"));
+}
+
 // The bridge comes up only once the stand-in has been started, as Fetchwell would.
 TEST(ZanthdlLaunch, StartsTheFetchwellBesideItDetachedAndSendsOnceItAnswers) {
     Install install(true);
@@ -66,20 +96,16 @@
         if (!fs::exists(done)) return jsonReply(503, Json{{"error", "starting"}});
         return jsonReply(200, fetchwellHealth(port));
     });
-    server.setHandler("/api/v1/enqueue", [](const HttpRequest&) {
-        return jsonReply(200, Json{{"fileName", "a.bin"}});
-    });
-
-    RunOptions options;
-    options.binary = install.dir / "zanthdl";
-    options.environment = {decoyPath(install.record / "decoy-ran")};
-    RunResult r = runZanthdl({kLaunchUrl, "--port", portWord(port), "--json"}, options);
+    acceptLinks(server);
+
+    RunResult r = runZanthdl({kLaunchUrl, "--port", portWord(port), "--json"}, launchOptions(install));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Json::parse(r.out)["fileName"], "a.bin");
     EXPECT_EQ(server.requestsFor("/api/v1/enqueue").size(), 1u);
     EXPECT_GE(server.requestsFor("/api/v1/health").size(), 2u);
 
     ASSERT_TRUE(waitFor(done));
+    EXPECT_EQ(install.starts(), 1);
     EXPECT_EQ(readFile(install.record / "args"), "--background\n");
     EXPECT_EQ(readFile(install.record / "fds"), "/dev/null\n/dev/null\n/dev/null\n");
     // A session leader of its own: the session id is its own process id.
@@ -97,12 +123,15 @@
     return children;
 }
 
+// Makes this process a subreaper for the scope: whatever zanthdl started and left behind becomes
+// this process's child.
+struct Subreaper {
+    Subreaper() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
 TEST(ZanthdlLaunch, NoLaunchStartsNothing) {
-    // As subreaper, whatever zanthdl started and left behind becomes this process's child.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    struct Unreaper {
-        ~Unreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-    } unreaper;
+    const Subreaper subreaper;
     Install install(true);
     TestHttpServer server;
     RunOptions options;
@@ -117,6 +146,57 @@
     EXPECT_EQ(server.requestsFor("/api/v1/health").size(), 1u);
 }
 
+// A bridge that answers the first ping is used as it is, though a launch would be allowed.
+TEST(ZanthdlLaunch, StartsNothingWhenTheBridgeAlreadyAnswers) {
+    const Subreaper subreaper;
+    Install install(true);
+    TestHttpServer server;
+    answerHealth(server);
+    acceptLinks(server);
+    const RunOptions options = launchOptions(install);
+    const std::set<pid_t> before = ownChildren();
+    RunResult r = runZanthdl({kLaunchUrl, "--port", portWord(server.port())}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(server.requestsFor("/api/v1/enqueue").size(), 1u);
+    EXPECT_EQ(ownChildren(), before);
+    EXPECT_EQ(install.starts(), 0);
+    EXPECT_FALSE(fs::exists(install.record / "decoy-ran"));
+}
+
+// The port is held but nobody listens on it, so every connection is refused.
+TEST(ZanthdlLaunch, StartsOnceWhenNothingListens) {
+    Install install(true);
+    const fetchwell::test::HeldLoopbackPort held;
+    RunResult r = runZanthdl({kLaunchUrl, "--port", portWord(held.port())}, launchOptions(install));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    expectStartedOnce(install);
+}
+
+// The parameter is the first health request to get a proper answer, the ping before the launch
+// being number 1 and the last poll number 16.
+class ZanthdlLaunchWaits : public testing::TestWithParam<int> {};
+
+TEST_P(ZanthdlLaunchWaits, UntilTheBridgeAnswers) {
+    const int answered = GetParam();
+    Install install(true);
+    std::atomic<int> asks{0};
+    TestHttpServer server;
+    const std::uint16_t port = server.port();
+    server.setHandler("/api/v1/health", [&asks, answered, port](const HttpRequest&) {
+        if (++asks < answered) return jsonReply(200, Json{{"app", "NotIt"}});
+        return jsonReply(200, fetchwellHealth(port));
+    });
+    acceptLinks(server);
+    RunResult r = runZanthdl({kLaunchUrl, "--port", portWord(port)}, launchOptions(install));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(server.requestsFor("/api/v1/enqueue").size(), 1u);
+    expectStartedOnce(install);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredRequest, ZanthdlLaunchWaits, testing::Values(2, 9, 16),
+                         testing::PrintToStringParamName());
+
 // When nothing answers after the launch: one ping, the launch, 15 polls 0.35 s apart, then the
 // could-not-connect line. Whatever is beside zanthdl (or nothing), PATH is never searched.
 class ZanthdlLaunchGivesUp : public testing::TestWithParam<bool> {};
@@ -126,10 +206,7 @@
     Install install(withStandIn);
     TestHttpServer server;
     server.setHandler("/api/v1/health", [](const HttpRequest&) { return jsonReply(200, Json{{"app", "NotIt"}}); });
-    RunOptions options;
-    options.binary = install.dir / "zanthdl";
-    options.environment = {decoyPath(install.record / "decoy-ran")};
-    RunResult r = runZanthdl({kLaunchUrl, "--port", portWord(server.port())}, options);
+    RunResult r = runZanthdl({kLaunchUrl, "--port", portWord(server.port())}, launchOptions(install));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Could not connect to Fetchwell on 127.0.0.1:" + portWord(server.port()) + ".\n");
@@ -137,7 +214,7 @@
     EXPECT_GE(r.elapsed, std::chrono::milliseconds(15 * 350));
     EXPECT_TRUE(server.requestsFor("/api/v1/enqueue").empty());
     if (withStandIn) {
-        EXPECT_TRUE(waitFor(install.record / "done"));
+        expectStartedOnce(install);
     }
     EXPECT_FALSE(fs::exists(install.record / "decoy-ran"));
 }
